A profile or area text that already has more than four lines when the form opens can hardly be edited. As long as the result would still have more than four lines, typing a letter, deleting one with backspace and pasting a word are all refused, even when the change adds no line. A text over the character limit can still be edited as long as it grows no longer, and an overlong number of lines should be treated the same way. Such a text should accept any change that leaves it with no more newline characters than it has now. A paste that brings too many should go in up to the newline that is too much. Texts within four lines keep today's behaviour.

The two limits in FittingReplacement treat an existing excess differently. For characters, `most` is the larger of maxCharacters and Characters(text), so a text that is too long already can still be changed as long as it grows no longer. For newlines there is no such allowance. The `fits` check demands n < 4 whenever fourLines is set and the result is not the empty text, however many newlines the control held before.

That matters because a text can get into the control without passing this check. setText is a programmatic change with no delegate check, and the edit screen probably fills its text views that way from the saved account. The comment beside `most` already expects a text set from elsewhere to exceed the character limit. Nothing suggests that the number of lines is any safer.

Take the text "a\nb\nc\nd\ne", which has nine characters and four newlines, with the caret at the end. Backspace asks for range {8, 1} with an empty replacement. FittingReplacement counts four newlines in what remains, 4 < 4 is false, and an empty replacement has no shorter start to try. FitReplacement therefore gets no part and returns false, so the "e" stays. Typing "x" at the end fails for the same reason. The user could still delete one of the newlines here, because three would remain. With five newlines in the text even that is refused, since four would remain, and no single backspace works any more.

The rule I want mirrors the one for characters: a text that is over four lines already may not gain newlines, but anything else is fine. Put in terms of one change, the replacement may bring at most as many newlines as the range takes out. The total then never rises above what the text holds now, and every deletion passes.

The obvious place would be `fits`, with a newline maximum computed like `most`. I decide against that because FittingReplacement is public and its declared contract says that with fourLines the result has fewer than four newlines unless it is empty. Callers and tests may rely on that. The function should keep meaning what it says, so the exception belongs in FitReplacement, where a real control with its existing text is at hand.

In FitReplacement, when fourLines is set and AllowedLines rejects the control's current text, I first shorten the replacement to the longest start whose newlines do not exceed those inside the range. Then I call FittingReplacement with that shortened text and fourLines off. The character limit is still applied there, so both limits hold together. For a text within four lines, the replacement and the flag go through exactly as they do now. The same holds for a control whose caller passes fourLines as false.

Shortening can leave nothing, and that needs care. Suppose a letter is selected in an overlong text and the replacement is a single "\n". The range holds no newline, so no start of the replacement is acceptable. If I passed the resulting empty string on, FittingReplacement would accept it as a plain deletion, and the selected letter would vanish without anything taking its place. So when the shortened text is empty but the replacement was not, FitReplacement returns false and the range stays. A genuine deletion has an empty replacement from the start and goes on.

The cut has to fall between characters as the user sees them, as the existing shortening does. I therefore walk platform::CursorPositions and count the newlines of each piece, instead of cutting at the byte of the first surplus newline. Newlines currently requires a cap. Here I need the exact count within the range, so I give `enough` a default of the largest int. The existing calls that pass 4 keep their capped counts.

I also need the text inside the range, which means mapping UTF-16 positions to byte offsets. ReplacedText and FittingReplacement each do this themselves, including the std::max that guards against an end that maps before its start. A third copy would have to agree with both, because the newlines I count as removed must be the ones that ReplacedText really drops. I move the mapping into one file-local function that returns the parts before, inside and after the range, and all three use it. The results of ReplacedText and FittingReplacement do not change. The parts are views into the text, so they must not be used after setText. The new code turns them into a count before it gets that far.

With the same example, backspace on "e" now finds no newline in the range and none in the replacement. FittingReplacement accepts the empty string, its size equals that of the replacement, and FitReplacement returns true, so the control deletes the letter itself. Typing "x" at the end is accepted likewise.

A paste shows the shortened case. Pasting "xy\nz" at the end, range {9, 0}, is refused entirely today, because even "x" leaves four newlines. Under the new rule the range removes no newline, so the start that qualifies is "xy". Its size differs from the replacement's, so FitReplacement sets the text to "a\nb\nc\nd\nexy", places the caret at 11 and returns false. The existing code after the call already handles this, because it compares against the full replacement.

A test should go through shouldChangeTextInRange with a text view whose text is set to five or six lines. It should pin down that a backspace and a typed letter are accepted, that the return key is refused, that a selected letter survives a refused "\n", and that the paste above gives that text and caret. A selection containing one newline should accept a replacement with one newline. A text of exactly four lines should still refuse a fifth, and FittingReplacement called directly with fourLines should still refuse the backspace example, because its contract is unchanged.

@@ -4,12 +4,14 @@
  * into the texts. A screen lays the form out with BuildForm, then hands the controls over with
  * ConnectForm, which makes this object the delegate of the texts and adds the tap that ends
  * editing. Every text change goes through FittingReplacement, which counts code points and newline
- * characters with the helpers at the top. Saving runs NameOrAlert, then PostImagesOrAlert
+ * characters with the helpers at the top; a text that has more than four lines already is held to
+ * the newlines it has (see FitReplacement). Saving runs NameOrAlert, then PostImagesOrAlert
  * (thumbnail, then image, under one fresh name), then SendForm with the resulting URLs.
  */
 #include "Interface/Scene/SceneAccountSub.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -39,7 +41,7 @@
 // How many characters of the newline set the text holds, counted up to `enough`: the line
 // feeds, vertical tab, form feed and carriage return, U+0085, U+2028 and U+2029. A byte scan
 // finds them (none of their bytes is part of another character).
-int Newlines(std::string_view s, int enough) {
+int Newlines(std::string_view s, int enough = std::numeric_limits<int>::max()) {
   // Scanning stops once `enough` is reached, so the result never exceeds it; a CR LF pair counts
   // as two, so "a\r\nb" gives 2.
   int n = 0;
@@ -56,6 +58,38 @@
     }
   }
   return n;
+}
+
+// The longest start of the text that holds at most `most` characters of the newline set, cut
+// between characters as the user sees them.
+std::string StartWithNewlines(const std::string& s, int most) {
+  if (Newlines(s) <= most) return s;
+  std::size_t kept = 0;
+  int n = 0;
+  for (std::size_t end : platform::CursorPositions(s)) {
+    // Position 0 starts the text and ends no character.
+    if (end == 0) continue;
+    n += Newlines(std::string_view(s).substr(kept, end - kept));
+    if (n > most) break;
+    kept = end;
+  }
+  return s.substr(0, kept);
+}
+
+// A text cut at both ends of a range: what stands before it, inside it and after it. The parts
+// point into the text.
+struct Parts {
+  std::string_view before, inside, after;
+};
+
+Parts CutAt(const std::string& text, const platform::TextRange& range) {
+  // The range counts UTF-16 units while the text is UTF-8, so both ends become byte offsets.
+  const std::size_t from = platform::ByteOffsetOfUtf16(text, range.location);
+  // The max keeps a range whose end maps before its start from repeating text.
+  const std::size_t to =
+      std::max(from, platform::ByteOffsetOfUtf16(text, range.location + range.length));
+  const std::string_view whole = text;
+  return {whole.substr(0, from), whole.substr(from, to - from), whole.substr(to)};
 }
 
 // How many characters (code points) the UTF-8 text holds.
@@ -309,11 +343,8 @@
 
 std::string SceneAccountSub::ReplacedText(const std::string& text, const platform::TextRange& range,
                                           const std::string& replacement) {
-  // The range counts UTF-16 units while the text is UTF-8, so both ends become byte offsets.
-  const std::size_t from = platform::ByteOffsetOfUtf16(text, range.location);
-  const std::size_t to = platform::ByteOffsetOfUtf16(text, range.location + range.length);
-  // The max keeps a range whose end maps before its start from repeating text.
-  return text.substr(0, from) + replacement + text.substr(std::max(from, to));
+  const Parts parts = CutAt(text, range);
+  return std::string(parts.before).append(replacement).append(parts.after);
 }
 
 bool SceneAccountSub::AllowedLines(const std::string& text) {
@@ -326,11 +357,8 @@
                                                                const std::string& replacement,
                                                                std::size_t maxCharacters,
                                                                bool fourLines) {
-  const std::size_t from = platform::ByteOffsetOfUtf16(text, range.location);
-  const std::size_t to =
-      std::max(from, platform::ByteOffsetOfUtf16(text, range.location + range.length));
-  const std::string_view before = std::string_view(text).substr(0, from);
-  const std::string_view after = std::string_view(text).substr(to);
+  const Parts parts = CutAt(text, range);
+  const std::string_view before = parts.before, after = parts.after;
   // A text longer than the limit already (set from elsewhere) may still be edited as long as it
   // grows no longer.
   const std::size_t most = std::max(maxCharacters, Characters(text));
@@ -340,6 +368,7 @@
   int lines = Newlines(before, 4) + Newlines(after, 4);
   const auto fits = [&](std::size_t c, int n, bool empty) {
     // With fourLines the result must hold fewer than four newlines unless it is the empty text.
+    // FitReplacement leaves fourLines off for a control whose text is past that already.
     return c <= most && (!fourLines || empty || n < 4);
   };
   // When all of it fits it is returned whole. Example: a 60-character name and 3 characters typed
@@ -371,8 +400,17 @@
 bool SceneAccountSub::FitReplacement(Control& control, const platform::TextRange& range,
                                      const std::string& replacement, std::size_t maxCharacters,
                                      bool fourLines) {
-  const auto part =
-      FittingReplacement(control.text(), range, replacement, maxCharacters, fourLines);
+  std::string offered = replacement;
+  if (fourLines && !AllowedLines(control.text())) {
+    // The text has more than four lines already (set from elsewhere). It may still be edited as
+    // long as it gains no newline: the replacement brings at most as many as the range takes out.
+    offered = StartWithNewlines(replacement, Newlines(CutAt(control.text(), range).inside));
+    // Nothing of the replacement may go in, so the range stays too; an empty replacement is a
+    // deletion and goes on.
+    if (offered.empty() && !replacement.empty()) return false;
+    fourLines = false;
+  }
+  const auto part = FittingReplacement(control.text(), range, offered, maxCharacters, fourLines);
   if (!part) return false;
   // The whole replacement fits, so the control inserts it itself.
   if (part->size() == replacement.size()) return true;
